The contract tests cover only the plainest case of each rule, so the engine could get the less obvious ones wrong unnoticed. I want broken cases for a handle whose component is destroyed while its object lives on, authoring applied to a component that woke and was then hidden, and a derived one-per-object component followed by its base. On the kept side, show that authoring is in place when the component wakes, whether it was passed on adding, applied while asleep or applied in a template build, and that a destroyed one-per-object component can be replaced. The unset-handle case should also expect the full message.

The checks I am extending guard three contracts: a handle must have a live target when it is dereferenced, authoring must arrive before a component wakes, and a component class with kOnePerObject may sit on an object only once. The present cases use the simplest way to break each one. The unset case dereferences a Ref<Tool> that never had a target, the late case configures a Tool right after adding it to a live object, and the duplicate case adds Body twice.

The gaps are in the states next to those. A component can be destroyed while its object stays, and a handle to it must then be refused just like a handle that was never set. A Tool that woke and was hidden again is still a Tool that woke. If the engine judged lateness by whether the component is currently live instead of by whether it ever woke, the present case would still pass, because there the object is active when Configure is called.

The duplicate rule has a similar hole. Both components in the present case are exactly Body, so a lookup by exact class would satisfy it. GetComponent matches derived classes too, and a HeavyBody derived from Body inherits kOnePerObject. Adding HeavyBody and then Body should therefore stop with the same "added twice" message. I pin only that order. With Body first, the lookup would be for HeavyBody and a plain Body does not match it, so the second add would be accepted. I am not sure that is intended, and a test should not make it look like a promise.

The unset case also expects too little of its message. The pattern "dereferenced a handle" would match any failure text that contains those words. The assertion in Ref says "dereferenced a handle whose target is destroyed or unset", so I expect the whole phrase there and in the new component case. This tightens the check, and the program already produces that text.

On the kept side, Tool can only show its final power. Configure assigns power, and a test reads it later, which does not say whether Awake saw the value. The point of the authoring contract is that a component never wakes half-configured, so the value at the moment of waking is what matters. I let Tool override Awake and copy power into powerAtAwake, which starts at 0.

With that field, the examples become concrete. Take a Tool added to an active object with Tool::Authoring{3}. In the present class, power ends at 3 and nothing records what Awake saw. With the new field, powerAtAwake is 3 when the authoring comes first. If Awake ran before Configure, or did not run at all, it would be 0 and the expectation would fail. This holds independently of ExpectAuthoringBeforeAwake, so the ordering is checked by a second witness and not just by the check under test.

There are three legitimate ways to configure in time, and each gets an expectation. Passing the authoring to AddComponent is the first. Configuring a sleeping component is the second, so KeptContractsPass now ends by activating the hidden object and expecting powerAtAwake to be 2, the same value its handle already reads. The third is a template build, where the root is created active but its hooks wait until the copy is complete. There Configure({4}) follows a bare AddComponent<Tool>(), which would be too late on an ordinary active object, and the woken copy must have seen 4.

The replacement test covers the other end of the one-per-object rule. I add a Body, destroy it through its handle, check that the handle reads null through Get, and add another Body. The handle is empty at once after DestroyImmediate, and the duplicate lookup ignores components that are no longer alive, so the second add is allowed. Counting GetComponents<Body>() and expecting 1 shows that the old one does not linger in searches. A check that refused the replacement would abort the whole test process, which is a loud enough failure.

I considered splitting the existing death tests into one test per contract. That would rename a test which someone may select by name, and it would add no coverage. I prefer to keep each new death case beside the case it varies, with its own scene and the same layout, so a reader can compare the plain form with the subtle one. The new kept cases do get tests of their own, because their names can then say what is promised.

The death statements need some care, since EXPECT_DEATH is a macro and a comma outside parentheses would split its argument. None of the new statements contains such a comma. In the component case I dereference the handle once while it is still valid, to pass the component to DestroyImmediate. That step must not trip the check, and the later read of power is the one that must.

Only test code changes. MakeTemplate and TemplatePtr come from engine/core/Template.h, which I include directly because the file now uses those names itself. The one thing I infer and do not know is how ExpectAuthoringBeforeAwake decides. It probably tests whether the creation hook ever ran, since that is how its contract is worded, and the hidden-again case fixes exactly that reading.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 
 namespace {
 
@@ -21,7 +22,10 @@
         ExpectAuthoringBeforeAwake();
         power = authoring.power;
     }
+    void Awake() override { powerAtAwake = power; }
     int power = 0;
+    // What the creation hook saw: stays 0 when the Tool woke before its authoring arrived.
+    int powerAtAwake = 0;
 };
 
 class Body : public engine::Component {
@@ -30,6 +34,9 @@
     // fine.
     static constexpr bool kOnePerObject = true;
 };
+
+// Counts as a Body, so a Body may not join it on the same object.
+class HeavyBody : public Body {};
 
 class AssertTest : public ::testing::Test {
 protected:
@@ -60,7 +67,17 @@
             engine::Ref<Tool> unset;
             (void)(*unset).power;
         },
-        "dereferenced a handle");
+        "dereferenced a handle whose target is destroyed or unset");
+    // Only the component is destroyed; its object lives on.
+    EXPECT_DEATH(
+        {
+            engine::Scene scene;
+            engine::GameObject& object = scene.CreateObject("Disarmed");
+            engine::Ref<Tool> handle(object.AddComponent<Tool>());
+            scene.DestroyImmediate(*handle);
+            (void)handle->power;
+        },
+        "dereferenced a handle whose target is destroyed or unset");
     // The object is active when created, so the Tool wakes as it is added and Configure comes too
     // late.
     EXPECT_DEATH(
@@ -70,11 +87,29 @@
             tool.Configure({3});
         },
         "authoring applied after the component woke");
+    // Hiding the object again does not undo the waking.
+    EXPECT_DEATH(
+        {
+            engine::Scene scene;
+            engine::GameObject& object = scene.CreateObject("HiddenAgain");
+            Tool& tool = object.AddComponent<Tool>();
+            object.SetActive(false);
+            tool.Configure({3});
+        },
+        "authoring applied after the component woke");
     EXPECT_DEATH(
         {
             engine::Scene scene;
             engine::GameObject& object = scene.CreateObject("Twice");
             object.AddComponent<Body>();
+            object.AddComponent<Body>();
+        },
+        "added twice");
+    EXPECT_DEATH(
+        {
+            engine::Scene scene;
+            engine::GameObject& object = scene.CreateObject("TwiceByBase");
+            object.AddComponent<HeavyBody>();
             object.AddComponent<Body>();
         },
         "added twice");
@@ -93,6 +128,35 @@
     scene.CreateObject("Other").AddComponent<Body>();  // one on each object
     engine::Ref<Tool> handle(configuredAsleep);
     EXPECT_EQ(handle->power, 2);
+    hidden.SetActive(true);  // wakes the Tool, which must find its authoring in place
+    EXPECT_EQ(configuredAsleep.powerAtAwake, 2);
+}
+
+TEST_F(AssertTest, AuthoringIsInPlaceWhenAnActiveObjectWakes) {
+    engine::Scene scene;
+    // The Tool wakes inside AddComponent, after the authoring passed along with it.
+    const Tool& added = scene.CreateObject("Armed").AddComponent<Tool>(Tool::Authoring{3});
+    EXPECT_EQ(added.powerAtAwake, 3);
+    // A template build holds the hooks back until the copy is complete, so Configure is in time.
+    const engine::TemplatePtr source =
+        engine::MakeTemplate("Built", [](engine::Scene& target) -> engine::GameObject& {
+            engine::GameObject& root = target.CreateObject("Built");
+            root.AddComponent<Tool>().Configure({4});
+            return root;
+        });
+    const Tool* built = scene.Instantiate(source).GetComponent<Tool>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->powerAtAwake, 4);
+}
+
+TEST_F(AssertTest, DestroyedOnePerObjectComponentCanBeReplaced) {
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateObject("Swapped");
+    engine::Ref<Body> handle(object.AddComponent<Body>());
+    scene.DestroyImmediate(*handle);
+    EXPECT_EQ(handle.Get(), nullptr);  // asking is allowed, only dereferencing is not
+    object.AddComponent<Body>();
+    EXPECT_EQ(object.GetComponents<Body>().size(), 1u);
 }
 
 }  // namespace
